The walk arena tests promise more than they check. Blocks that one thread takes in the same round carry the same fill byte, so an overlap between them goes unnoticed. The work done around a reset is never checked for overlap or alignment, and only 16 bytes of the double-size block are written. The listing test would accept a name given twice, and ignores what becomes of names kept after a move. Please make these tests fail in each of those cases, because a walk reads silently wrong paths when the arena hands out shared memory.

The first test says in its comment that no block overlaps another because each is filled with its own pattern. The code does not give each block its own pattern. The mark is t * 64 + round % 64, so it depends on the thread and the round but not on the shape, and every shape taken in one round of one thread gets the same byte. Rounds that lie 64 apart in the same thread share a mark as well.

A concrete case shows the hole. Thread 1 in round 0 uses mark 64 for both its 24-byte block and its 100-byte block. Suppose the arena returned address 0x1000 for the first and 0x1010 for the second, so that they share eight bytes. Both memset calls write 64, the later all_of check finds only 64 in both blocks, and the test passes. The mistake that this test most needs to catch, a bump pointer advanced by too little, is the one it can miss.

A richer pattern is the first remedy that comes to mind, but one byte has only 256 values and the test takes far more blocks than that. A multi-byte pattern would not fit the one-byte shape. The addresses already hold the full answer: once all blocks are sorted by their start, every block must begin at or after the end of the one before it. In the example the first block ends at 0x1018, the second starts at 0x1010, and the ASSERT_GE fails whatever the marks are.

I still keep the fill and the pattern check. Address ranges show that the arena did not hand out the same bytes twice, but they cannot show that something else wrote into a block, such as bookkeeping of the arena or an alignment step gone wrong. The two checks cover different faults, and reading the bytes back also proves that the memory was really usable to its last byte.

The sort belongs after the threads have joined, over the blocks of all threads together, because an overlap between two threads matters as much as one within a thread. ExpectApart therefore takes the per-thread vectors, flattens them and sorts by the at pointer through std::ranges::sort, whose default comparison gives a total order over pointers. The comparison in the assertion uses std::uintptr_t, since the built-in >= on pointers into separate allocations has an unspecified result, and integers compare by address.

The second test has a larger gap. Its fill lambda writes 0x5A into every block from three threads and drops the pointers, so nothing is ever read back. An arena that, once reset, gave two threads the same spare chunk could still report the expected reservedBytes, and the test would stay green. Reuse after a reset is where such a mistake is most likely, because that is when old chunks find new owners.

So fill should remember its blocks and check them before it returns. It has to join its threads first, and threads.clear() does that, because the destructor of std::jthread joins. Declaring the blocks before the threads also keeps them alive for any thread still running if an exception leaves the lambda early. The check must run inside fill and not after a later reset, since a reset ends every block and the memory may by then belong to someone else.

I leave the work in fill at 3000 blocks of 1000 bytes with alignment 8 per thread. The test compares reservedBytes with a value recorded after the first fill, so a different mix of sizes, or an extra allocation on the main thread, could change how many chunks are needed and break a comparison that is correct today. Remembering the pointers happens in ordinary vectors on the heap and takes nothing from the arena.

Both tests now need the same three steps: allocate, check the alignment, fill. A small TakeBlock does them, which means the blocks around a reset get an alignment check they do not have now. The alignment check becomes an EXPECT_EQ, because a function that returns a Block cannot use the fatal form. A misaligned block still fails the test; the thread merely goes on instead of stopping.

The double-size allocation in the second test benefits from the same function. Today it asks for WalkArena::kChunkBytes * 2, which is 4194304 bytes, and writes the first 16. If the arena mapped a single chunk but counted two, the size assertion that follows would be satisfied and nothing would touch the missing half. Filling the whole block makes such an arena crash or damage its neighbour, and the reservation check itself stays as it is.

The listing test collects the names in seen and compares it with made. Both are sets, so a name that a folder read delivers twice, for example at the border between two kernel batches, collapses into one element and the comparison holds. Comparing moved.entries.size() with made.size() closes that. If one name came twice, the entry count would be one higher than made.size(), while the sets would still be equal.

The last line of that test calls keepName("more") on the moved listing and ignores the result, so it proves little beyond the call not crashing. The header promises that keepName copies the name and that the view stays valid as long as the listing. I keep 3000 names of more than 60 characters and compare every returned view only after all of them are in. Each argument is a temporary string that dies right after its call, so a listing that kept a view of the argument instead of a copy would be left with a dangling one, which the comparison or a memory checker can expose. The long run of names also makes it likely that the listing needs further blocks, though how large its blocks are still has to be checked.

Those later names must not damage the earlier ones either. A move that lost track of how much of the current block is used could write the new names over those of the folder. The new names consist of the letter m and a number, so an overwritten entry would no longer be found in made, and the final all_of over the entries would fail. All of these expectations follow from what the arena and the listing already promise, so they should hold with the program unchanged.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,15 +18,43 @@
 namespace gantrylux {
 namespace {
 
+// A block taken from an arena, and the byte it was filled with.
+struct Block {
+    unsigned char* at;
+    std::size_t bytes;
+    unsigned char mark;
+};
+
+// Takes a block, checks its alignment and fills it.
+Block TakeBlock(WalkArena& arena, std::size_t bytes, std::size_t alignment, unsigned char mark) {
+    auto* at = static_cast<unsigned char*>(arena.allocate(bytes, alignment));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u);
+    std::memset(at, mark, bytes);
+    return {at, bytes, mark};
+}
+
+// Checks that no two blocks share a byte, whichever thread took them, and that each still holds
+// its mark. Marks repeat, so it is the addresses that tell an overlap.
+void ExpectApart(const std::vector<std::vector<Block>>& blocks) {
+    std::vector<Block> all;
+    for (const auto& own : blocks) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::ranges::sort(all, {}, &Block::at);
+    std::uintptr_t end = 0;  // of the block before
+    for (const Block& block : all) {
+        const auto at = reinterpret_cast<std::uintptr_t>(block.at);
+        ASSERT_GE(at, end);
+        end = at + block.bytes;
+        ASSERT_TRUE(std::all_of(block.at, block.at + block.bytes,
+                                [&](unsigned char c) { return c == block.mark; }));
+    }
+}
+
 // Threads allocating at once, small and large, at several alignments: every block is aligned
-// as asked and none overlaps another (each is filled with its own pattern, checked after all
+// as asked and none overlaps another, of its own thread or of another one (checked after all
 // threads are done).
 TEST(WalkArena, BlocksFromSeveralThreadsAreAlignedAndApart) {
-    struct Block {
-        unsigned char* at;
-        std::size_t bytes;
-        unsigned char mark;
-    };
     const struct {
         std::size_t bytes, alignment;
     } shapes[] = {{1, 1},
@@ -44,44 +74,39 @@
                         if (shape.bytes >= WalkArena::kChunkBytes / 4 && round % 50 != 0) {
                             continue;
                         }
-                        auto* at = static_cast<unsigned char*>(
-                            arena.allocate(shape.bytes, shape.alignment));
-                        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % shape.alignment, 0u);
                         const auto mark = static_cast<unsigned char>(t * 64 + round % 64);
-                        std::memset(at, mark, shape.bytes);
-                        blocks[t].push_back({at, shape.bytes, mark});
+                        blocks[t].push_back(TakeBlock(arena, shape.bytes, shape.alignment, mark));
                     }
                 }
             });
         }
     }
-    for (const auto& own : blocks) {
-        for (const Block& block : own) {
-            ASSERT_TRUE(std::all_of(block.at, block.at + block.bytes,
-                                    [&](unsigned char c) { return c == block.mark; }));
-        }
-    }
+    ExpectApart(blocks);
     EXPECT_EQ(arena.reservedBytes() % WalkArena::kChunkBytes, 0u);
     EXPECT_EQ(arena.join({"a/", "", "b", "/"}), "a/b/");
 }
 
 // A reset arena serves the same work again from the chunks it holds, from every thread, and
-// gives a chunk of its own back to the system.
+// gives a chunk of its own back to the system. The blocks are aligned and apart every time.
 TEST(WalkArena, AResetArenaReusesItsChunksAndDropsLargeOnes) {
     WalkArena arena;
     const auto fill = [&arena] {
+        std::vector<std::vector<Block>> blocks(3);
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 3; ++t) {
-            threads.emplace_back([&arena] {
+        for (std::size_t t = 0; t < blocks.size(); ++t) {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 3000; ++i) {
-                    std::memset(arena.allocate(1000, 8), 0x5A, 1000);
+                    const auto mark = static_cast<unsigned char>(t * 64 + i % 64);
+                    blocks[t].push_back(TakeBlock(arena, 1000, 8, mark));
                 }
             });
         }
+        threads.clear();  // joins them
+        ExpectApart(blocks);
     };
     fill();
     const std::size_t reserved = arena.reservedBytes();
-    std::memset(arena.allocate(WalkArena::kChunkBytes * 2, 8), 1, 16);
+    TakeBlock(arena, WalkArena::kChunkBytes * 2, 8, 1);
     ASSERT_EQ(arena.reservedBytes(), reserved + WalkArena::kChunkBytes * 2);
     for (int round = 0; round < 3; ++round) {
         arena.reset();
@@ -92,7 +117,8 @@
 }
 
 // A listing keeps its names wherever it moves, also into a listing made in other memory, and a
-// folder read in many kernel batches (far more than one buffer of records) loses no name.
+// folder read in many kernel batches (far more than one buffer of records) neither loses a
+// name nor gives one twice.
 TEST(WalkArena, ListingsInTheArenaKeepEveryNameAcrossBatchesAndMoves) {
     testing::TempTree tree;
     std::set<std::string> made;
@@ -115,7 +141,20 @@
         seen.emplace(entry.name);
     }
     EXPECT_EQ(seen, made);
-    moved.keepName("more");  // the moved listing still takes names
+    EXPECT_EQ(moved.entries.size(), made.size());  // a set hides a name given twice
+
+    // The moved listing still takes names, as copies, and they leave the earlier ones alone.
+    const auto later = [](std::size_t i) { return std::string(60, 'm') + std::to_string(i); };
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        kept.push_back(moved.keepName(later(i)));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], later(i));
+    }
+    EXPECT_TRUE(std::all_of(
+        moved.entries.begin(), moved.entries.end(),
+        [&](const FolderEntry& entry) { return made.contains(std::string(entry.name)); }));
 }
 
 }  // namespace
